The front-end consistency tests compare the shared snapshot, the INDI driver and the Alpaca server at just one northern site, west of Greenwich, at one instant. There, local sidereal time stays clear of the 24-hour wrap, and the hour angles of the listed targets need no wrapping either. A mistake with a southern latitude, an eastern longitude or the wrap would go unnoticed. Run both tests at several sites and dates that cover these cases, and check the Alpaca sidereal time through a full day. A failure should name its site in the test name, even if existing test names change.

Both tests take their sky from one set of constants: `kUtc`, `kLatitude` 34.2, `kLongitude` -118.1 and `kElevation` 1700. The first test compares sidereal time with `ErfaLast` at that single instant. The second sends a list of targets through the three goto routes and compares the axes they command. The comparisons themselves are sound, but they sample only one point of the sky frame.

That point happens to be an easy one. On 2026-06-15 at `kUtc`, Greenwich sidereal time is about 22.68 h and the longitude takes away about 7.87 h, so local sidereal time is about 14.80 h. The raw sum already lies inside 0 to 24 h. Vega, at a right ascension of about 18.63 h, has an hour angle of about -3.8 h, which also needs no wrapping. The right ascensions of the other listed targets lie between about 13.4 h and 20.7 h, so their hour angles are within half a turn as well.

The latitude is equally forgiving. If one front end lost the sign of the latitude on its way to the library, 34.2 would look the same with or without the mistake. A longitude handled correctly only when it is west of Greenwich would also pass. These are the errors I would expect in code where three protocols each carry a site to one mount, so the tests should include a southern and an eastern site.

I keep the present site and instant as the first case, so what is checked today is still checked. The second case is at latitude -31.3 and longitude 149.1 on 2026-12-14, where local sidereal time is about 14.01 h. Spica, Antares, Arcturus and Rigil Kentaurus are all well above 20 degrees there. This case gives a southern latitude and an eastern longitude without relying on targets near the horizon.

The third case is at latitude 52.0 and longitude 15.4 on 2026-09-20 at 0 h UTC. Greenwich sidereal time is about 23.93 h and the longitude adds about 1.03 h, so the raw sum is about 24.95 h and local sidereal time is about 0.95 h. For Vega the plain difference between sidereal time and right ascension is then about -17.7 h, which has to be understood as about +6.3 h. Under the present constants no listed target asks that of either the INDI or the Alpaca route; in the new case Vega does.

I considered looping over the cases inside the two existing `TEST` bodies. A fatal assertion would then leave the loop and hide the remaining sites, and every message would need the site added by hand. A parameterised fixture gives each site its own mount, sky clock and result, and the site becomes part of the test name. The cost is that the full names change from `FrontEnds.…` to `Skies/FrontEnds.…/NorthWest` and so on, so a filter written for the old names would have to be adjusted. Whether the build uses such a filter still has to be checked.

Separate clocks matter for accuracy too. The sky clock runs at a thousandth of real time, and the right ascension sent to the clients is computed for the starting instant. One second of real time therefore moves the sky by 1 ms, or about 0.015 arc-seconds, against a limit of 0.1. Sharing one clock between three sites would let that drift accumulate, whereas starting a clock for each case leaves the allowance as it is now.

The Alpaca sidereal time can be tested more thoroughly at little cost, because `LocalSiderealTime` takes the instant as an argument. I ask it for every hour from the case's instant to 24 hours later and compare each answer with `ErfaLast`. Since 24 hours of UTC cover slightly more than one sidereal day, every case passes sidereal midnight at least once, including the original one. The snapshot stays a single comparison per case, because its time comes from the clock it is given and each reading needs a connected mount.

Those comparisons use the same formula as today's two: the difference through `WrapPi`, multiplied by `kSecondsPerRadian`. I put it in one small helper, because it would otherwise be repeated with a different instant each time. The wrap is needed near sidereal midnight, where two nearly equal times can lie on opposite sides of 24 h. The tolerance stays at 0.01 s. The Alpaca configuration is also built the same way in both tests, so the fixture can supply it.

The target list needs a little help for the new sites. In the third case Arcturus, Spica and Antares are down and Altair and M13 are below the 20-degree cut, which leaves Vega and Deneb of the present seven. I add Capella, about 48 degrees up there, and Rigil Kentaurus, about 60 degrees up in the southern case. Both are below the cut at the original site, so the altitude test skips them. The requirement of at least two checked targets stays and now applies to each site separately.

I also want the altitudes to stay in a range the present test already uses. The original site sends the mount to Arcturus at about 73 degrees and to Deneb at about 25 degrees. The new instants are chosen so that every target that passes the cut lies between those two, which means the new cases do not depend on where the altitude limits are. The instants and longitudes also keep the targets away from hour angles where a tiny drift could change the side of the mount.

The fixture gives the parameter a `PrintTo`, so that gtest shows the site's name and not the raw bytes of the structure; it needs `<ostream>`. The opening comment has to say that the comparison is made at several sites and instants. What these tests should pin down is that agreement holds in both hemispheres, on both sides of Greenwich and across the wrap, with the same limits of 0.01 s and 0.1 arc-seconds as before.

@@ -2,7 +2,8 @@
 // snapshot's readings and the Alpaca server's SiderealTime give ERFA's local
 // apparent sidereal time (computed here another way, mean sidereal time plus
 // the equation of the equinoxes), and for one target, time and site the
-// three front ends command the same axes.
+// three front ends command the same axes. Both hold in either hemisphere, on
+// either side of Greenwich and where sidereal time passes 24 h.
 #include <erfa.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "alpaca/telescope.h"
@@ -25,8 +27,24 @@
 namespace sidera::host {
 namespace {
 
-constexpr int64_t kUtc = 1781500000000;  // 2026-06-15
-constexpr double kLatitude = 34.2, kLongitude = -118.1, kElevation = 1700;
+// A site and an instant at which the front ends are compared.
+struct SkyCase {
+  const char* name;            // letters only: it ends the test's name
+  int64_t utc;                 // Unix milliseconds
+  double latitude, longitude;  // degrees, north and east positive
+  double elevation;            // metres
+};
+
+constexpr SkyCase kSkyCases[] = {
+    {"NorthWest", 1781500000000, 34.2, -118.1, 1700},  // 2026-06-15
+    {"SouthEast", 1797287400000, -31.3, 149.1, 1160},  // 2026-12-14
+    // 2026-09-20: Greenwich sidereal time is just short of 24 h and the
+    // longitude takes the local one past it.
+    {"NorthEast", 1789862400000, 52.0, 15.4, 80},
+};
+
+void PrintTo(const SkyCase& sky, std::ostream* os) { *os << sky.name; }
+
 // Sidereal seconds of time in a radian.
 constexpr double kSecondsPerRadian = 86400.0 / kTwoPi;
 
@@ -42,27 +60,50 @@
   return std::string(::testing::TempDir()) + "front_ends_" + std::to_string(getpid()) + ".json";
 }
 
-TEST(FrontEnds, SiderealTimeIsErfasLocalApparentOne) {
+class FrontEnds : public ::testing::TestWithParam<SkyCase> {
+ protected:
+  // The Alpaca server's settings at the case's site.
+  static alpaca::ServerConfig Config() {
+    const SkyCase& sky = GetParam();
+    alpaca::ServerConfig config;
+    config.site = alpaca::SiteSetting{sky.latitude, sky.longitude, sky.elevation};
+    return config;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Skies, FrontEnds, ::testing::ValuesIn(kSkyCases),
+                         [](const ::testing::TestParamInfo<SkyCase>& sky) {
+                           return std::string(sky.param.name);
+                         });
+
+// How far `lst` (radians) is from ERFA's, in seconds of time.
+double SecondsFromErfa(double lst, int64_t utc, double longitudeDegrees) {
+  return WrapPi(lst - ErfaLast(utc, longitudeDegrees)) * kSecondsPerRadian;
+}
+
+TEST_P(FrontEnds, SiderealTimeIsErfasLocalApparentOne) {
+  const SkyCase& sky = GetParam();
   // The sky clock at a thousandth of real time: it moves 1 ms a second.
-  const SkyClock clock(0.001, kUtc, SkyClock::Steady::now());
+  const SkyClock clock(0.001, sky.utc, SkyClock::Steady::now());
   indi::MountSession session;
   indi::ConnectRequest request;
-  request.site = {kLatitude, kLongitude, kElevation};
+  request.site = {sky.latitude, sky.longitude, sky.elevation};
   ASSERT_TRUE(session.Connect(request).outcome.ok());
   // The shared snapshot, which times the INDI driver's polls and the Alpaca
   // server's readings.
-  const MountSnapshot poll = ReadMount(clock, kLongitude, true);
+  const MountSnapshot poll = ReadMount(clock, sky.longitude, true);
   session.Disconnect();
   // 0.01 s of time; the clock moves under 0.001 s while the test runs.
-  EXPECT_NEAR(WrapPi(poll.lst - ErfaLast(kUtc, kLongitude)) * kSecondsPerRadian, 0.0, 0.01);
+  EXPECT_NEAR(SecondsFromErfa(poll.lst, sky.utc, sky.longitude), 0.0, 0.01);
 
-  alpaca::ServerConfig config;
-  config.site = alpaca::SiteSetting{kLatitude, kLongitude, kElevation};
-  alpaca::Telescope telescope(config, ConfigPath(), 0.001);
-  // What the SiderealTime member reports, in radians.
-  EXPECT_NEAR(
-      WrapPi(telescope.LocalSiderealTime(kUtc) - ErfaLast(kUtc, kLongitude)) * kSecondsPerRadian,
-      0.0, 0.01);
+  alpaca::Telescope telescope(Config(), ConfigPath(), 0.001);
+  // What the SiderealTime member reports, in radians, through a whole day:
+  // sidereal midnight falls within it at every site.
+  for (int hour = 0; hour <= 24; ++hour) {
+    const int64_t utc = sky.utc + hour * int64_t{3600000};
+    EXPECT_NEAR(SecondsFromErfa(telescope.LocalSiderealTime(utc), utc, sky.longitude), 0.0, 0.01)
+        << "hour " << hour;
+  }
   std::remove(ConfigPath().c_str());
 }
 
@@ -84,26 +125,26 @@
 // the Alpaca server's (SlewToCoordinates, topocentric) command the same
 // axes. The INDI and Alpaca clients send the target's topocentric place of
 // date, as a planetarium program does.
-TEST(FrontEnds, TheThreeCommandTheSameAxes) {
-  const Observer site{Radians(kLatitude), Radians(kLongitude), kElevation};
+TEST_P(FrontEnds, TheThreeCommandTheSameAxes) {
+  const SkyCase& sky = GetParam();
+  const Observer site{Radians(sky.latitude), Radians(sky.longitude), sky.elevation};
   // Sky clocks that move a thousandth of real time: 1 ms of sky a second.
-  const SkyClock clock(0.001, kUtc, SkyClock::Steady::now());
-  alpaca::ServerConfig config;
-  config.site = alpaca::SiteSetting{kLatitude, kLongitude, kElevation};
-  alpaca::Telescope telescope(config, ConfigPath(), 0.001);
-  telescope.SetUtc(kUtc);
+  const SkyClock clock(0.001, sky.utc, SkyClock::Steady::now());
+  alpaca::Telescope telescope(Config(), ConfigPath(), 0.001);
+  telescope.SetUtc(sky.utc);
   telescope.SetConnected(1, true);
   indi::MountSession indiSession;  // drives the same library mount once connected
   int checked = 0;
-  for (const char* name : {"Vega", "Arcturus", "Deneb", "Altair", "Spica", "M13", "Antares"}) {
+  for (const char* name : {"Vega", "Arcturus", "Deneb", "Altair", "Spica", "M13", "Antares",
+                           "Capella", "Rigil Kentaurus"}) {
     NamedTarget target;
     ASSERT_TRUE(FindTarget(name, &target)) << name;
-    const LocalPlace local = LocalOf(target.PlaceAt(kUtc), site, kUtc);
+    const LocalPlace local = LocalOf(target.PlaceAt(sky.utc), site, sky.utc);
     if (HorizontalOf(local.hourAngle, local.declination, site.latitude).altitude < Radians(20)) {
       continue;
     }
     const double raHours =
-        RightAscensionHoursOf(local.hourAngle, LocalApparentSiderealTime(site, kUtc));
+        RightAscensionHoursOf(local.hourAngle, LocalApparentSiderealTime(site, sky.utc));
     const double decDegrees = Degrees(local.declination);
 
     ASSERT_EQ(GotoSky(local.hourAngle, local.declination), 0) << name;
@@ -114,7 +155,7 @@
     const AxisPair alpacaAxes = CommandedAxes();
     telescope.AbortSlew();
 
-    const indi::GotoStart started = indiSession.Goto(clock, kLongitude, raHours, decDegrees);
+    const indi::GotoStart started = indiSession.Goto(clock, sky.longitude, raHours, decDegrees);
     ASSERT_TRUE(started.outcome.ok()) << started.outcome.text;
     const AxisPair indiAxes = CommandedAxes();
     ASSERT_EQ(host::StopEverything(), 0);
